A screen reader on the log view can read the text in sight, but unless the widget has a description of its own, nothing says where in the log that text stands. It also cannot tell that a large log is still being read, that lines in the middle are not shown yet, or that reading stopped at an error. When the view has no description set, its accessible description should state which lines are in sight and whether the log is incomplete. Line numbers that are not yet known must not be made up. A description that is already set stays as it is.

LogViewAccessible::text treats only QAccessible::Value specially, returning view()->visibleText(), and passes every other type to ReadOnlyTextAccessible::text. For QAccessible::Description that most likely yields whatever description or tooltip the widget carries, and an empty string if it carries none. A sighted user has the scroll bar as a clue to the position, whereas a screen reader user gets a screenful of text with no place attached to it.

The second half of the problem is specific to this document. LogDocument shows a large log before it is indexed: the lines are those indexed so far, followed directly by the lines of the end, with the part in between left out. In the joined text nothing marks that gap. The document already knows about it through indexedLineCount(), lineCount() and indexing(), and it knows about a read error through readFailed(), so the facts only have to be put into words.

The description is the right slot for this. Adding the position to the value would mix words of ours into the log text, and the value is meant to be exactly what is in sight. Putting a marker line into DocumentLines would be worse, because every character offset after the marker would disagree with lineCharacterStart and lineAtCharacter. A busy flag in the accessible state would suit the indexing part, but it needs an override that the class does not declare, and it could not say which lines are in sight anyway.

The delicate part is which numbers can be trusted. Rows before indexedLineCount() have their true line number. Rows from there on belong to the end of the log, and their row number is too small by however many lines are still missing, but their distance from the end is right. So placeInLog distinguishes the cases. If the first line in sight is at or past the indexed count, it is counted back from the end. If the lines in sight cross the boundary, the numbered ones are named and the rest are said to be near the end. If all of them are indexed but the log is not complete, the numbers are given without a total. Only a log with no gap and no indexing under way gets the form with a total.

To decide whether the log is incomplete I check indexing() and also whether indexedLineCount() is below lineCount(). The worker can stop running before its last step has been taken in on the view's thread, and in that moment indexing() alone would probably claim a complete log while the gap is still on screen. Conversely, the worker may run while no lines of the end are held, so the comparison alone is not enough either.

Take a complete log of 900 lines with firstVisibleLine() at 120 and pageLines() at 40. With no description set, the present code gives only what the base class has, presumably an empty string; the new code gives "Lines 121 to 160 of 900." Now take a log still being indexed, with 1000 lines indexed, 1512 shown and the first line in sight at 1472. The description becomes "Starting at line 40 from the end of the log. The log is still being read." With the first line at 980 in the same log, it names lines 981 to 1000, then lines near the end.

An empty document has no position, so placeInLog returns an empty string, and the description is empty unless the log is still being read or reading failed. A read error takes precedence over the notice that reading is under way, since waiting will not bring the remaining lines. When the log failed but the kept lines have no gap, the total counts those lines, and the sentence after it says the log could not be read to its end. A single line in sight reads as "Lines 5 to 5", which is plain enough not to need a separate string.

A description that the base class returns wins unchanged, so anything the program sets on purpose is still what tools get. The cost is that a tooltip on the view would probably hide the new text; whether the program sets one still has to be checked. The strings go through LogView::tr, and the %L markers group digits according to the default locale. I send no notification when the description changes, because one for every scroll step would be noise, so tools get the new text when they next ask.

A test should pin the complete log, a first line on each side of the indexed count, the crossing case, an empty document and a preset description. Driving indexing with indexStep() and no worker thread makes the partial cases repeatable, and a source that fails partway covers the read error. It should also check that the value still equals visibleText().

@@ -1,6 +1,8 @@
 #include "viewer/logviewaccessible.h"
 
 #include "viewer/logview.h"
+
+#include <algorithm>
 
 namespace ostrel {
 
@@ -28,6 +30,48 @@
     const LogDocument& m_document;
 };
 
+// Whether lines of the log are still to come. The last ones indexed may wait to be taken in after
+// the indexing itself has ended, so the lines are asked as well.
+bool isIncomplete(const LogDocument& document) {
+    return document.indexing() || document.indexedLineCount() < document.lineCount();
+}
+
+// Where in the log the lines in sight are. The lines of the end have no known number until the
+// middle is indexed: they are counted from the end of the log instead.
+QString placeInLog(const LogView& view) {
+    const LogDocument& document = view.document();
+    const qint64 count = document.lineCount();
+    if (count == 0)
+        return QString();
+    const qint64 indexed = document.indexedLineCount();
+    const qint64 first = view.firstVisibleLine();
+    const qint64 end = std::min(first + view.pageLines(), count);
+    if (first >= indexed)
+        return LogView::tr("Starting at line %L1 from the end of the log.").arg(count - first);
+    if (end > indexed)
+        return LogView::tr("Lines %L1 to %L2, then lines near the end of the log.")
+            .arg(first + 1)
+            .arg(indexed);
+    if (isIncomplete(document))
+        return LogView::tr("Lines %L1 to %L2.").arg(first + 1).arg(end);
+    return LogView::tr("Lines %L1 to %L2 of %L3.").arg(first + 1).arg(end).arg(count);
+}
+
+// What keeps the log from being all there; empty when it is.
+QString loadingState(const LogDocument& document) {
+    if (document.readFailed())
+        return LogView::tr("The log could not be read to its end.");
+    if (isIncomplete(document))
+        return LogView::tr("The log is still being read.");
+    return QString();
+}
+
+QString describe(const LogView& view) {
+    QStringList sentences{placeInLog(view), loadingState(view.document())};
+    sentences.removeAll(QString());
+    return sentences.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 void installLogViewAccessibility() {
@@ -49,7 +93,12 @@
     // stays reachable through the text interface.
     if (type == QAccessible::Value)
         return view()->visibleText();
-    return ReadOnlyTextAccessible::text(type);
+    const QString own = ReadOnlyTextAccessible::text(type);
+    // A description given to the widget goes first; without one, it tells what the scroll bar
+    // and the gap in a log still being indexed do not tell a screen reader.
+    if (type == QAccessible::Description && own.isEmpty())
+        return describe(*view());
+    return own;
 }
 
 int LogViewAccessible::cursorPosition() const {
